Menu sound follows its mix only at block boundaries. When a mix key falls inside the block being rendered, its gain and restart position wait for the next block, so the sound comes in late and, after a restart, stays behind the page for good. A restart that arrives while the mix is silent is not carried out at its time either. Keys of the current part should take effect at the nearest sample to their own time, restarts in silence included, with the source running on silently from there. Blocks without a key inside them should otherwise sound as they do now.

Render asks the mix for its state once, with Compute_Interpolation at relative_timestamp, and uses that answer for everything it delivers in the call. The gain goes over the whole block in one apply_gain, and the restart position is looked at once, before any sample is taken. A key whose time lies between the start and the end of the block is therefore invisible until the caller asks for the following block.

For the gain this means a change that is late by up to one block. For a restart it is worse, because Restart ties source_time to the page time it is given and stores the difference as Fsrc_timestamp_offset. Render passes the start of the block, not the time of the key, so the lateness goes into the offset and stays there until the next restart or the next opening.

Take a block at page time 10.00 lasting 0.04 s at 48000 Hz, in a part where relative time equals page time, and a key at 10.01 with a restart at 3 s. Today that block plays on at the old position. If the next block starts at 10.04, it restarts there with the offset 3 - 10.04 = -7.04. File time 3 is heard at 10.04 instead of 10.01, and everything after it is 30 ms behind.

With the new lines the same block is cut at the key. The first piece holds 480 samples from the old position. The mix is then evaluated at 10.01, Restart receives the page time 10.01 and the offset becomes -7.01. The remaining 1440 samples begin at file time 3, and the block still holds 1920 samples.

There is a second fault in the same lines. The silent path returns before PTS_Reset is examined, so a restart on a key at -100 dB is not carried out while the mix is silent. Suppose such a key stands at 10.00 with a restart at 3 s, and the sound becomes audible at 12.00. If the request is still pending, the source starts at file time 3 with the offset -9. If a later key has replaced the request, which depends on the evaluator, the restart is probably lost altogether.

The comment on the silent path says that blocks gone by during silence are passed over, so the source is meant to keep running with the page. I therefore examine the restart before the silence test. In the example the offset is then -7 from 10.00 on, and at 12.00 the listener hears file time 5. Nothing is decoded for this, since Restart only seeks and empties the chain. A closed source keeps its request pending, as it does today.

The simplest alternative would be for the caller to ask for shorter blocks. That would only shrink the error, and it would push knowledge of the mix into code that wants blocks of its own length. Cutting inside Render keeps the contract: one call, one block, the requested duration. I also considered re-evaluating the gain every few milliseconds so that fades run more finely. That would mean many more points where converted samples are matched to a timestamp, and it is not needed for keys to be on time. Between two keys the gain is still taken once per piece.

Keys are compared by part as well as by time, because a key's time stamp is relative to its Origin. NextKeyTime looks for the smallest time stamp strictly after the current mix time among the keys of menu_part. A scan over the keys is enough, as a mix is likely to hold only a few, and it does not depend on their being sorted.

Positions go through SamplesFor, so a cut falls on the nearest sample. The mix is nevertheless evaluated at the key's own time, not at a time computed back from the sample index, because a rounding error could put that a hair before the key. Since the search is strict, the mix time grows with every piece and the loop must end. Several keys that round to the same sample give empty pieces, and each of them is still evaluated in order, including its restart.

A key that rounds to the end of the block has no sample left in it, so it belongs to the next call. If the caller's next relative time comes out slightly below that key, the search finds the key just after the start and the first piece is empty. The key then acts at the first sample of the block, where today it would wait for another whole block.

The decoding loop keeps its logic but works towards the end of a piece. The timestamp of samples is set from page_time plus the current offset for each piece, because a restart in between changes the offset. Samples that the chain has converted beyond a cut stay there for the next piece, just as they wait between calls. If the source has ended in one piece, the piece is padded with silence, and a restart in a later piece can bring the sound back.

The gain needs care, since each piece must be scaled exactly once. ApplyGainFrom scales from a given sample index to the end of the block. For index 0 it calls apply_gain on the block itself, so a block without a cut is scaled as before, including any samples that the caller had already put in it. For a later index it makes a view on the same planes, advanced by one sample size per sample when planar and by a whole frame when packed. This relies on apply_gain scaling a view in place, which the description of views suggests but which I still have to check.

Rendering each piece into a block of its own and appending it would avoid that view. It would cost a copy, and read_samples would then work on a record that is not the caller's, which could change which format fields the caller finds afterwards. I prefer to keep filling the caller's block directly. The helpers are free functions and a local lambda, so the class declaration stays as it is.

Tests should render one block with a restart key inside it and check both the sample at which file time 3 begins and the total count. They should also cover a step in gain made by two keys very close together inside a block, a restart on a silent key followed by an audible one, two keys that round to one sample, and a key exactly at the end of the block. One case with a constant mix should compare a whole block against the result of a single gain, for a planar and a packed format if both are supported.

@@ -1,14 +1,18 @@
 /*
- * Turns a page's sound source into blocks of samples in page time. Render works out the mix's gain
- * for the moment, then alternates between taking converted samples and decoding more into the
- * filter chain until the request is filled, and pads the rest with silence. Page time and file
+ * Turns a page's sound source into blocks of samples in page time. Render cuts the request into
+ * pieces at the mix's keys. For each piece it works out the gain, then alternates between taking
+ * converted samples and decoding more into the filter chain until the piece is filled, and pads
+ * the rest with silence. Page time and file
  * time differ by one offset, which Open and Restart set and which Seek and Render add. Converted
  * samples nobody has taken wait for the next Render, so a jump in the file has to empty the chain
  * too.
  */
 #include "dvd/menu/menu_audio_source_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "dvd/menu/menu_scene.h"
@@ -34,6 +38,35 @@
 bool Lasts(const TAudioSampleBase& samples, double duration) {
     return samples.sample_rate > 0 &&
            samples.sample_count() == SamplesFor(duration, samples.sample_rate);
+}
+
+// The time of the part's first key later than `after`; infinity when there is none.
+double NextKeyTime(const TScene_audio_processings& mixes, EMenuPart menu_part, double after) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(mixes.Count()); ++i) {
+        const TScene_audio_processing& key = *mixes.mix(i);
+        if (key.Origin() == menu_part && key.TimeStamp() > after)
+            next = std::min(next, key.TimeStamp());
+    }
+    return next;
+}
+
+// Scales the samples from index `first` on; those before it have had their gain already.
+void ApplyGainFrom(TAudioSampleBase& samples, std::int32_t first, double gain_dB) {
+    const std::int32_t count = samples.sample_count() - first;
+    if (count <= 0) return;
+    if (first == 0) {
+        samples.apply_gain(gain_dB);
+        return;
+    }
+    const std::int32_t stride =
+        samples.is_planar() ? samples.bytes_per_sample() : samples.bytes_per_frame();
+    TBufferArray<std::uint8_t> planes = samples.byte_planes();
+    for (std::uint8_t*& plane : planes) plane += static_cast<std::ptrdiff_t>(first) * stride;
+    // A view on the block's own planes, so the block itself is scaled.
+    TAudioSampleBase tail;
+    tail.map(samples, true);
+    if (tail.map_samples(planes.data(), count)) tail.apply_gain(gain_dB);
 }
 
 bool Short(const TAudioSampleBase& samples, double duration) {
@@ -98,7 +131,8 @@
     FConverted = nullptr;
 }
 
-// The source plays on from source_time at this page time. Only seeking there would have
+// The source plays on from source_time at this page time, which may lie inside the block that
+// Render is filling. Only seeking there would have
 // the sound of the old position dropped on the way back to it, so the offset moves too.
 void TAudio_Source_Renderer::Restart(double page_time, double source_time) {
     // With page time 10 and a restart at 3 s the offset becomes -7, so page time 11 then reads
@@ -119,38 +153,55 @@
         samples.channel_count = Faudio_filter.OutpuChannels();
         samples.sample_format = Faudio_filter.OutFormat()->sample_fmt();
     }
-    audio_mixes.Compute_Interpolation(menu_part, relative_timestamp);
-    // Nothing is decoded on this path, so the file stays where it was. When sound is wanted again,
-    // Convert passes over the timestamped blocks that have gone by.
-    if (audio_mixes.Gain_dB() <= kSilentGain_dB || !FAudio.opened()) {
-        samples.fill_silence(duration);
-        return Lasts(samples, duration);
-    }
+    const std::int64_t wanted = SamplesFor(duration, samples.sample_rate);
     const double page_time = samples.timestamp;
-    if (!std::isnan(audio_mixes.PTS_Reset())) {
-        Restart(page_time, audio_mixes.PTS_Reset());
-        // Cleared once used, so the same request does not restart the source on the next call.
-        audio_mixes.SetPTS_Reset(kNoPtsReset);
-    }
     // Decoded blocks carry file time, so samples are moved to it while they are filled; the page
-    // time saved above is put back at the end.
-    samples.timestamp += Fsrc_timestamp_offset;
-    bool formats_agree = TakeConverted(samples, duration);
-    while (formats_agree && Short(samples, duration)) {
-        bool own = false;
-        const EDecoderStatus status = FAudio.Decode(own);
-        if (InputEnded(status)) break;
-        if (!own) continue;
-        // The end of what samples already hold: a block at 12.0 with 0.02 s in it needs sound from
-        // 12.02 on.
-        const double from = samples.timestamp + samples.get_duration();
-        // Convert empties the stream's decoded block, so it runs under the stream's lock.
-        FAudio.stream().lock_do([&](TPreviewParam& decoded) { Convert(decoded.aud, from); });
-        formats_agree = TakeConverted(samples, duration);
-    }
-    samples.fill_silence(duration);
-    samples.timestamp = page_time;
-    samples.apply_gain(audio_mixes.Gain_dB());
+    // time saved above is put back at the end. Each piece adds the offset anew, as a restart
+    // changes it.
+    const auto fill_from_source = [&](double piece_end) {
+        samples.timestamp = page_time + Fsrc_timestamp_offset;
+        bool formats_agree = TakeConverted(samples, piece_end);
+        while (formats_agree && Short(samples, piece_end)) {
+            bool own = false;
+            const EDecoderStatus status = FAudio.Decode(own);
+            if (InputEnded(status)) break;
+            if (!own) continue;
+            // The end of what samples already hold: a block at 12.0 with 0.02 s in it needs sound
+            // from 12.02 on.
+            const double from = samples.timestamp + samples.get_duration();
+            // Convert empties the stream's decoded block, so it runs under the stream's lock.
+            FAudio.stream().lock_do([&](TPreviewParam& decoded) { Convert(decoded.aud, from); });
+            formats_agree = TakeConverted(samples, piece_end);
+        }
+        samples.timestamp = page_time;
+    };
+    double mix_time = relative_timestamp;
+    std::int32_t gained = 0; // samples that need no more gain
+    for (;;) {
+        audio_mixes.Compute_Interpolation(menu_part, mix_time);
+        // Before the silence test: a source restarted in silence runs on from there unheard.
+        if (FAudio.opened() && !std::isnan(audio_mixes.PTS_Reset())) {
+            Restart(page_time + (mix_time - relative_timestamp), audio_mixes.PTS_Reset());
+            // Cleared once used, so the same request does not restart the source again.
+            audio_mixes.SetPTS_Reset(kNoPtsReset);
+        }
+        // The piece ends at the next key. A key that rounds to the end of the block has no sample
+        // in it and is left to the next call.
+        const double key_time = NextKeyTime(audio_mixes, menu_part, mix_time);
+        const double key_offset = std::min(key_time - relative_timestamp, duration);
+        const bool last = SamplesFor(key_offset, samples.sample_rate) >= wanted;
+        const double piece_end = last ? duration : key_offset;
+        // Nothing is decoded for a silent piece. When sound is wanted again, Convert passes over
+        // the timestamped blocks that have gone by.
+        const bool silent = audio_mixes.Gain_dB() <= kSilentGain_dB || !FAudio.opened();
+        if (!silent && Short(samples, piece_end)) fill_from_source(piece_end);
+        samples.fill_silence(piece_end);
+        if (!silent) ApplyGainFrom(samples, gained, audio_mixes.Gain_dB());
+        gained = samples.sample_count();
+        if (last) break;
+        // The key's own time, not that of the sample, which may lie a hair before the key.
+        mix_time = key_time;
+    }
     return Lasts(samples, duration);
 }
 
